Several checks report a consequence when the plug-in fails in a step they depend on. If the volume parameter is missing, the report blames a level that did not fall. An empty saved state is reported as a kit that does not arrive. An instance or LV2 bundle without any parameters produces one message per parameter, and a surplus parameter is only counted. Exceptions not derived from std::exception escape the check, and umlauts in exception messages are garbled. The report should name the actual cause in these cases, also when a note is silent or not finite, and later checks should still run.

The checks return nothing but a list of problems, so the wording of a problem is all that a developer has to start from. Several checks perform a preparatory step, such as changing a parameter or saving a state, and then measure its effect. When the preparatory step fails, the present code goes on and measures anyway. The verdict is usually right, but the message describes a symptom.

The clearest case is setRealValue. Its header says that it returns false when the target lacks the parameter, yet both places that call it discard the result. In followsParametersWhilePlaying the call sits in a cue at 0.25 s, and in restoresItsStateInAFreshInstance it lowers snare_level by 12 dB before the state is saved.

Take an instance without the volume parameter whose snare plays at a constant -10 dB. Today the windows before and after the cue both measure -10 dB, so drop is 0 dB where the check expects -12 dB. The resulting problem is about a level that did not change. With the new code the cue adds a problem that names the missing parameter, and the check returns before it computes drop.

I want one small helper for both callers, changeParameter, which calls setRealValue and adds the problem when the result is false. The problem should carry the displayed name, because setRealValue finds the target's parameter by name and the id means little to someone looking at a host. If the processor has no parameter with that id either, the id itself appears in the text. showsTheParameters already has a message for a missing parameter, so the wording moves into missingParameter and both use it.

Throwing from the cue would be shorter, but the exception would then pass through render in the middle of a performance, and I would have to check what render leaves behind. A flag avoids that question. Its polarity matters: volumeMissing starts as false and becomes true only when the change fails. If the cue never ran at all, the flag would stay false and the measurement would still take place and expose the unchanged level. A flag for success, tested the other way round, could let the check return without any problem.

The same check also measures things that have no meaning. If the output contains NaN, it reports the values as not finite, but it also goes on to judge a level difference derived from them. If the note never sounds, levelDb gives -200 dB for both windows, and the difference is 0 dB, which again looks like a volume fault. I return after the first finding in both cases. For the silent note I use a limit of -40 dB on the window before the cue, which lies far below a snare sample of 0.5 at the check's volume of -3 dB.

For the state check I prefer to continue when snare_level is missing, because the check has a second subject: whether the kit comes back. The snare was never lowered in that case, so the restored instance should match the second kit's reference with an offset of 0 dB instead of -12 dB. The label drops the part about the snare accordingly. The report then holds the missing parameter, and a comparison problem appears only if the kit or its level is wrong as well.

An empty state is different, because nothing is left to restore. At present a block of size 0 goes to setStateInformation, and the check then waits for the second kit, which waitForKit does for up to 20 s. After that it says that the saved kit does not come, and it still compares a hit. With the new code, a size of 0 gives one problem saying that the saved state is empty, and the check ends before it creates the second instance.

showsTheParameters has a related weakness at both ends. An instance that shows no parameters gets a count problem, possibly an order problem, and one missing parameter for each of the processor's own. One sentence says the same, so I report that and return. I make this depend on the processor having parameters itself, so that two empty lists still agree as they do now.

At the other end, a surplus parameter shows up only as a wrong number, as the present comment admits. If the processor has A and B and the hosted instance has A, B and C, the report today says that there are 3 instead of 2, and for a format that may reorder parameters it never mentions C. Collecting the processor's names during the existing loop makes it cheap to go through hosted afterwards and name C. The count comparison stays, since it also catches a name that appears twice. The comment about surplus parameters has to change with this.

describesUnitsAndPresetsForLv2Hosts repeats the pattern for the bundle. When the map of units is empty, every parameter of the processor is reported as not described. One problem saying that the bundle describes no parameters is clearer. This test belongs after the preset labels, so an unnamed preset is still reported beside it. A map that holds some parameters but not others goes through the loop as before.

The last gap is in run, which every check passes through. It catches only std::exception, so any other thrown type leaves the function and probably ends the whole tool, although a throwing check is meant to end only itself. A second handler that catches everything turns this into a problem. Problems added before the exception are kept there too, because the list is declared outside the try block.

That function also hands error.what() directly to a juce::String, whose constructor from const char* is meant for ASCII only. The loader's reasons are converted with toStdString, which yields UTF-8, so a reason containing "ä" arrives as two bytes and is read as two wrong characters. Using fromUTF8 undoes the conversion correctly, and plain ASCII messages come out the same. If the message is blank, the report would end in a colon with nothing after it, so a fixed text takes its place.

A sound plug-in should see no difference: setRealValue succeeds, the state has content, the note sounds, and the names agree on both sides. The early returns come only after a problem has been recorded, so none of them can turn a failure into a pass. Tests worth having would use a stub instance without the volume parameter, one that saves nothing, one with an extra parameter, and a check given to reportCheck that throws an int. Each should return a failure with the specific text, and the check after it should still run.

@@ -47,6 +47,27 @@
 // The two kits' snares are constant samples of 0.5 and 0.125, a factor of 4 or about 12 dB, so the
 // level of this hit also tells which kit is sounding. Their kicks are only 6 dB apart.
 Performance snareHit() { return hitOf (snareNote); }
+
+juce::String missingParameter (const juce::String& name)
+{
+    return "Parameter \"" + name + "\" fehlt";
+}
+
+// Sets the instance's parameter to the real value, or reports that the instance lacks it. The
+// problem gives the parameter's name, because the instance is searched by name and not by id; an
+// id that the processor lacks too stands for itself.
+bool changeParameter (juce::AudioProcessor& instance,
+                      juce::AudioProcessorValueTreeState& names,
+                      const juce::String& id,
+                      float value,
+                      Problems& problems)
+{
+    if (setRealValue (instance, names, id, value))
+        return true;
+    const auto* parameter = names.getParameter (id);
+    problems.add (missingParameter (parameter == nullptr ? id : parameter->getName (1024)));
+    return false;
+}
 
 /** The LV2 unit of the values whose text the interface shows with that unit; a percentage
     shows a coefficient from 0 to 1. */
@@ -184,12 +205,31 @@
     // The cue falls at 0.25 s, between the two measured windows of 0.1 to 0.2 s and 0.4 to 0.5 s.
     // That leaves 150 ms for the change to take effect before the second window. Since the samples
     // are constant, the difference between the windows comes from the gain.
+    // Becomes true only when the change fails. A cue that never ran leaves it false, so that the
+    // measurement below still takes place and shows the unchanged level.
+    bool volumeMissing = false;
     performance.cues.push_back (
-        { samples (0.25), [&] { setRealValue (*instance, names, "volume", -15.0f); } });
+        { samples (0.25),
+          [&] { volumeMissing = ! changeParameter (*instance, names, "volume", -15.0f, problems); } });
     const auto output = render (*instance, performance, checkBlockSize);
-    const auto drop =
-        levelDb (output, samples (0.4), samples (0.5)) - levelDb (output, samples (0.1), samples (0.2));
-    expect (problems, allFinite (output), "nicht endliche Werte");
+    // No level can be measured on such values.
+    if (! allFinite (output))
+    {
+        problems.add ("nicht endliche Werte");
+        return;
+    }
+    // Without a sounding note both windows are silent, and their difference of 0 dB would look like
+    // a volume that has no effect.
+    const auto before = levelDb (output, samples (0.1), samples (0.2));
+    if (before <= -40.0f)
+    {
+        problems.add (juce::String::fromUTF8 ("Note vor der Änderung kaum hörbar"));
+        return;
+    }
+    // The missing parameter is already among the problems; the unchanged level only follows from it.
+    if (volumeMissing)
+        return;
+    const auto drop = levelDb (output, samples (0.4), samples (0.5)) - before;
     // The expected drop is -12 dB, so the check counts on the volume standing at -3 dB before the
     // cue sets -15 dB. A measured drop of -11.9 dB, for example, leaves 0.1 dB to hold against
     // levelTolerance. Whoever changes the check's volume setting must change the cue as well.
@@ -202,15 +242,27 @@
 void restoresItsStateInAFreshInstance (CheckSession& session, Problems& problems)
 {
     juce::MemoryBlock state;
+    bool snareLowered = false;
     {
         // The inner scope destroys the original before the second instance exists, so the state
         // block is all that passes from one to the other.
         const auto original = instanceFor (session, secondKit);
-        setRealValue (*original, session.reference (firstKit).parameters, "snare_level", -12.0f);
+        snareLowered = changeParameter (*original,
+                                        session.reference (firstKit).parameters,
+                                        "snare_level",
+                                        -12.0f,
+                                        problems);
         // The changed value gets time to arrive before the state is read; otherwise the saved
         // state might still hold the old level.
         settle (*original);
         original->getStateInformation (state);
+    }
+    // An empty block restores nothing, so waiting for the kit could only run out of time. What
+    // failed is the saving, and the report says so.
+    if (state.getSize() == 0)
+    {
+        problems.add ("der gespeicherte Zustand ist leer");
+        return;
     }
     // Starts on the other kit on purpose: when the second kit is heard afterwards, it can only
     // have come from the restored state.
@@ -219,12 +271,13 @@
     expect (problems, waitForKit (*restored, secondKit), "das gespeicherte Kit kommt nicht");
     const auto output = render (*restored, snareHit(), checkBlockSize);
     // The reference plays the second kit without the lowered snare, so the hosted output is
-    // expected 12 dB below it. Kit and parameter are thus both tested by one hit.
+    // expected 12 dB below it. Kit and parameter are thus both tested by one hit. An instance
+    // without the parameter never lowered its snare; there the hit tests the kit alone.
     compareWithReference (problems,
-                          "Snare 12 dB leiser, zweites Kit",
+                          snareLowered ? "Snare 12 dB leiser, zweites Kit" : "zweites Kit",
                           output,
                           referenceHit (session, secondKit),
-                          -12.0f);
+                          snareLowered ? -12.0f : 0.0f);
 }
 
 void runsTwoInstancesWithTheirOwnKits (CheckSession& session, Problems& problems)
@@ -283,8 +336,18 @@
     catch (const std::exception& error)
     {
         // Problems that were added before the exception stay in the list, so the report shows them
-        // together with its message.
-        problems.add (error.what());
+        // together with its message. The checks throw their texts as UTF-8, which the plain
+        // juce::String constructor would garble.
+        const auto message = juce::String::fromUTF8 (error.what());
+        if (message.trim().isNotEmpty())
+            problems.add (message);
+        else
+            problems.add ("Ausnahme ohne Meldung");
+    }
+    catch (...)
+    {
+        // Hosted code may throw any type; that too must end only this check.
+        problems.add ("Ausnahme unbekannter Art");
     }
     return problems;
 }
@@ -325,20 +388,35 @@
     const auto instance = instanceFor (session, firstKit);
     const auto hosted = ownParameters (*instance);
     const auto& own = session.reference (firstKit).getParameters();
+    // One problem says it all; otherwise each of the processor's parameters would be reported.
+    if (hosted.isEmpty() && ! own.isEmpty())
+    {
+        problems.add ("die Instanz zeigt keine Parameter");
+        return;
+    }
     expectEqual (problems, "Zahl der Parameter", juce::String (hosted.size()), juce::String (own.size()));
     // Where the format may reorder parameters, only their number and the matches by name below are
     // checked.
     if (session.loader.kind.keepsParameterOrder)
         expectEqual (problems, "Reihenfolge", namesOf (hosted), namesOf (own));
-    // Goes through the processor's parameters and looks each up by name. A surplus parameter in
-    // the hosted instance therefore shows only in the count above.
+    // Goes through the processor's parameters and looks each up by name, then through the hosted
+    // ones, so that a surplus parameter is named and not only counted above.
+    juce::StringArray ownNames;
     for (auto* parameter : own)
     {
-        const auto* match = findParameter (*instance, parameter->getName (1024));
+        const auto name = parameter->getName (1024);
+        ownNames.add (name);
+        const auto* match = findParameter (*instance, name);
         if (match == nullptr)
-            problems.add ("Parameter \"" + parameter->getName (1024) + "\" fehlt");
+            problems.add (missingParameter (name));
         else
             compareParameter (problems, *match, *parameter, session.loader.kind.showsOwnTexts);
+    }
+    for (const auto* parameter : hosted)
+    {
+        const auto name = parameter->getName (1024);
+        if (! ownNames.contains (name))
+            problems.add ("Parameter \"" + name + "\" ist zu viel");
     }
 }
 
@@ -353,7 +431,14 @@
     // A bundle without presets passes; only a preset whose label is empty or blank is a problem.
     for (const auto& label : extras.presetLabels)
         expect (problems, label.trim().isNotEmpty(), "eine Voreinstellung ohne Namen");
-    for (auto* parameter : session.reference (firstKit).getParameters())
+    const auto& own = session.reference (firstKit).getParameters();
+    // As for an instance without parameters, one problem stands for all of them.
+    if (extras.parameterUnits.empty() && ! own.isEmpty())
+    {
+        problems.add ("das Bundle beschreibt keine Parameter");
+        return;
+    }
+    for (auto* parameter : own)
     {
         const auto name = parameter->getName (1024);
         // The bundle's label has to equal the processor's parameter name exactly. A parameter
